Textures in kTexFormatARGBFloat or kTexFormatAlpha16 whose width or height is not a power of two never get their pixels into the two enlarged device forms. The forms are allocated and uploaded, but the picture is missing from both, and no error is reported. Fill both forms for these formats in their own format and at their own precision, for every image and mip level: one smoothly stretched, one padded by repeating the last column and row. Other formats, and what ExtractImage does, must stay as they are.

ComputeTextureRepresentations fills each level of the stretched form by wrapping the target memory in an ImageReference and calling ExtractImageInternal. The padded form goes the same way, unless it is in a DXT format, in which case blocks are copied. So for any uncompressed texture, whether pixels arrive depends entirely on what ImageReference can do with the format.

Two formats fall through. ImageReference keeps its data pointer only for formats 1 to 8, and kTexFormatAlpha16 is 9, so the view is empty and ExtractImageInternal returns false at its first check. kTexFormatARGBFloat is 6, so its view is valid, but BlitImage is documented not to blit float pixels. ExtractImageInternal then goes on as if the copy had happened. The loop ignores the return value in both cases, so nothing tells the caller that the form was never filled.

A small example shows the effect. Take a 3 x 1 ARGBFloat texture without mips whose red channel holds 0, 4 and 8. Both forms are 4 x 1. Under the present lines neither form receives any of those values. The buffers keep whatever the allocation left there, which is probably zeros, so the texture most likely appears as black.

Teaching ImageReference about these formats would be the broadest cure, but it lives elsewhere and serves many other users, and a change there would alter what every blit accepts. Converting to RGBA32 first, as is done for compressed originals, is possible here, but it would throw away the range of float and half the bits of Alpha16. It would also give the forms another format than the texture has. I prefer to fill the forms in this file, in the texture's own format.

The work splits into choosing sample positions and reading pixels. ComputeSamplePositions returns, for one axis, two neighbouring source pixels and the share of the second one. For stretching, it lines up pixel centres: target pixel i reads source position (i + 0.5) * step - 0.5, held between the first and the last source pixel. For padding, the position is simply i under the same clamp, so everything past the source repeats its last pixel.

That makes one resampling loop serve both forms, which is why I do not write a separate padding routine. ResampleLevel walks the rows and columns and blends first horizontally, then vertically. It is slower for the padded form than copying whole rows would be. However, it runs only for two uncommon formats at sizes that are not powers of two, and having one loop is worth more to me than that speed.

With the example values, stretching 3 pixels to 4 has a step of 0.75 and gives the positions 0, 0.625, 1.375 and 2 after clamping. The stretched red channel becomes 0, 2.5, 5.5 and 8, and the padded one becomes 0, 4, 8 and 8. For a 3 x 1 Alpha16 texture holding 0, 30000 and 60000, the stretched form is 0, 18750, 41250 and 60000, and the padded form is 0, 30000, 60000 and 60000.

The channel type differs between the two formats, so ResampleLevel is a template over it. Blending happens in float, which represents every 16-bit value exactly. A cast to uint16_t drops the fraction, so FillWideLevel passes 0.5 as rounding for that type and 0 for float. The largest value, 65535, still fits after the addition, because the cast truncates it back to 65535.

Float pixels can hold infinities, and multiplying an infinity by a weight of zero gives NaN. Blend therefore returns its first argument untouched when the share is zero. This matters for the padded form, where every share is zero, and along a side that is already a power of two, where the stretched form reads whole positions. An infinite pixel still dominates the neighbours it is really blended with, which I accept as the correct result of filtering.

Reading the original needs a source level, and that choice is made twice today, in ExtractImageInternal and in ExtractCompressedImageInternal, with the same cap and the same offset calculation. The new path would be a third copy. I move the choice into FindSourceLevel, which returns the level's width, height and data, and let all three places use it. The two existing functions get the same level, size and address as before: a 100 x 60 texture with mips still reads its 50 x 30 level for a 64 x 32 target.

The offset of the image inside m_ImageData stays with the callers, together with the widening to SInt64 before the multiplication, because an offset into a later image can exceed an int. Inside the loop the source level is looked up once per target level, since both forms have the same dimensions there. For the other formats that lookup is a little extra arithmetic and has no effect on the result.

The smaller levels of the forms are taken from the smaller stored levels, as for every other format. Good mips in the forms therefore depend on good mips in the original. Whether CreateMipMap reduces float and Alpha16 pixels properly still has to be checked. If it does not, that is a separate matter, and level 0 of both forms is right either way.

I leave ExtractImage alone. Its callers supply their own target, possibly in another format, and converting float to bytes raises questions of range that have nothing to do with the device forms. The new branches sit in ComputeTextureRepresentations, guarded by IsWideChannelFormat, so every other format still goes through the same calls as before. How well the device itself takes the two formats also still has to be checked.

Tests should create the 3 x 1 textures above, write their pixels through GetRawImageData, call UpdateImageDataDontTouchMipmap and compare both representations with the values given. A second image in the same texture would pin down the per-image offsets, and a texture of height 3 would cover the vertical blend and the repeated top row. An infinite pixel in the padded form should come back as infinity with no NaN beside it. One RGBA32 texture of the same size is worth keeping next to these, to confirm that the usual path still fills its forms.

@@ -4,7 +4,8 @@
  * from that block, one stretched and one padded, and uploaded under separate names; otherwise both
  * forms simply point at the block. Pixels arrive through InitTexture or through loading, and
  * m_NonPowerOfTwo records whether the forms own their memory. After an edit the order is fixed:
- * rebuild the mips, compute the forms, upload.
+ * rebuild the mips, compute the forms, upload. Forms are filled through ImageReference where it
+ * can blit the format; the 16-bit alpha and float formats are resampled in this file.
  */
 #include "Runtime/Graphics/Texture2D.h"
 
@@ -78,6 +79,103 @@
         ++log;
     }
     return log;
+}
+
+// The 16-bit alpha and float formats, which ImageReference does not blit: it keeps no Alpha16 data
+// and skips float pixels. Both forms of such a texture keep its format.
+bool IsWideChannelFormat(TextureFormat format)
+{
+    return format == kTexFormatAlpha16 || format == kTexFormatARGBFloat;
+}
+
+// One stored level of an image: its size in pixels and its first row.
+struct SourceLevel
+{
+    int width;
+    int height;
+    const UInt8* data;
+};
+
+// Picks the level to read for a target size. For a 64 x 32 target, a 100 x 60 texture reads level
+// 1, which is 50 x 30. The cap keeps to stored levels, so a texture without mips reads level 0 at
+// every size.
+SourceLevel FindSourceLevel(const UInt8* image, int width, int height, TextureFormat format, int levelCount, int dstWidth, int dstHeight)
+{
+    const int level = std::min(SourceMipLevelForBlit(width, height, dstWidth, dstHeight), levelCount - 1);
+    const SourceLevel source = {MipLevelSize(width, level), MipLevelSize(height, level),
+        image + CalculateMipMapOffset(width, height, format, level)};
+    return source;
+}
+
+// Two neighbouring source pixels on one axis and the share of the second in their blend.
+struct SamplePosition
+{
+    int first;
+    int second;
+    float share;
+};
+
+// Where each target pixel reads on one axis. Stretching lines up the pixel centres, so 3 pixels
+// stretched to 4 are read at 0, 0.625, 1.375 and 2. Padding reads pixel for pixel and then repeats
+// the last one.
+std::vector<SamplePosition> ComputeSamplePositions(int srcSize, int dstSize, bool scale)
+{
+    std::vector<SamplePosition> positions;
+    positions.reserve(size_t(dstSize));
+    const float step = float(srcSize) / float(dstSize);
+    for (int i = 0; i < dstSize; ++i)
+    {
+        const float wanted = scale ? (float(i) + 0.5f) * step - 0.5f : float(i);
+        const float position = std::min(std::max(wanted, 0.0f), float(srcSize - 1));
+        const int first = int(position);
+        const SamplePosition sample = {first, std::min(first + 1, srcSize - 1), position - float(first)};
+        positions.push_back(sample);
+    }
+    return positions;
+}
+
+// A share of 0 returns a itself, since an infinite b times 0 would give NaN.
+float Blend(float a, float b, float share)
+{
+    return share > 0.0f ? a * (1.0f - share) + b * share : a;
+}
+
+// Writes one pixel per pair of row and column position, rows packed without gaps.
+template <class Channel>
+void ResampleLevel(const SourceLevel& source, const std::vector<SamplePosition>& columns, const std::vector<SamplePosition>& rows,
+    int channels, float rounding, Channel* dst)
+{
+    const Channel* pixels = reinterpret_cast<const Channel*>(source.data);
+    const SInt64 rowLength = SInt64(source.width) * channels;
+    for (const SamplePosition& row : rows)
+    {
+        const Channel* lower = pixels + row.first * rowLength;
+        const Channel* upper = pixels + row.second * rowLength;
+        for (const SamplePosition& column : columns)
+        {
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                const int left = column.first * channels + channel;
+                const int right = column.second * channels + channel;
+                const float below = Blend(float(lower[left]), float(lower[right]), column.share);
+                const float above = Blend(float(upper[left]), float(upper[right]), column.share);
+                *dst++ = Channel(Blend(below, above, row.share) + rounding);
+            }
+        }
+    }
+}
+
+// Fills one level of a form in a wide format, stretched when scale is true and padded otherwise.
+void FillWideLevel(const SourceLevel& source, TextureFormat format, bool scale, UInt8* dst, int dstWidth, int dstHeight)
+{
+    const std::vector<SamplePosition> columns = ComputeSamplePositions(source.width, dstWidth, scale);
+    const std::vector<SamplePosition> rows = ComputeSamplePositions(source.height, dstHeight, scale);
+    const int bytesPerPixel = GetBytesFromTextureFormat(format);
+    // The cast to 16 bits drops the fraction, so 0.5 is added there to round to nearest.
+    if (format == kTexFormatARGBFloat)
+        ResampleLevel(source, columns, rows, bytesPerPixel / int(sizeof(float)), 0.0f, reinterpret_cast<float*>(dst));
+    else
+        ResampleLevel(source, columns, rows, bytesPerPixel / int(sizeof(uint16_t)), 0.5f, reinterpret_cast<uint16_t*>(dst));
 }
 
 void EmptyRepresentation(Texture2D::TextureRepresentation& representation)
@@ -277,6 +375,7 @@
 
 // Fills each level of both forms straight from the original pixels rather than from the form's
 // next larger level. Does nothing for power-of-two textures, whose forms are the original block.
+// Wide formats bypass ExtractImageInternal, which would leave their forms without a picture.
 void Texture2D::ComputeTextureRepresentations()
 {
     if (!m_NonPowerOfTwo || m_ImageData == nullptr || m_ScaledRepresentation.data == nullptr || m_UnscaledRepresentation.data == nullptr)
@@ -294,16 +393,26 @@
             const TextureFormat scaledFormat = m_ScaledRepresentation.format;
             UInt8* scaled = m_ScaledRepresentation.data + image * m_ScaledRepresentation.imageSize
                 + CalculateMipMapOffset(width, height, scaledFormat, level);
-            ImageReference scaledView(levelWidth, levelHeight, levelWidth * GetBytesFromTextureFormat(scaledFormat), scaledFormat, scaled);
-            ExtractImageInternal(&scaledView, true, image);
+            // Serves both forms, whose levels have the same size.
+            const SourceLevel source = FindSourceLevel(m_ImageData + SInt64(image) * m_CompleteImageSize, m_Width, m_Height,
+                m_TextureFormat, CountDataMipmaps(), levelWidth, levelHeight);
+            if (IsWideChannelFormat(scaledFormat))
+                FillWideLevel(source, scaledFormat, true, scaled, levelWidth, levelHeight);
+            else
+            {
+                ImageReference scaledView(levelWidth, levelHeight, levelWidth * GetBytesFromTextureFormat(scaledFormat), scaledFormat, scaled);
+                ExtractImageInternal(&scaledView, true, image);
+            }
 
             const TextureFormat unscaledFormat = m_UnscaledRepresentation.format;
             UInt8* unscaled = m_UnscaledRepresentation.data + image * m_UnscaledRepresentation.imageSize
                 + CalculateMipMapOffset(width, height, unscaledFormat, level);
             // A padded DXT form keeps its format, so its data is copied without decoding. A PVRTC
-            // original has an RGBA32 form here and takes the other branch.
+            // original has an RGBA32 form here and takes the last branch.
             if (IsCompressedDXTTextureFormat(unscaledFormat))
                 ExtractCompressedImageInternal(unscaled, levelWidth, levelHeight, image);
+            else if (IsWideChannelFormat(unscaledFormat))
+                FillWideLevel(source, unscaledFormat, false, unscaled, levelWidth, levelHeight);
             else
             {
                 ImageReference unscaledView(levelWidth, levelHeight, levelWidth * GetBytesFromTextureFormat(unscaledFormat), unscaledFormat, unscaled);
@@ -325,14 +434,13 @@
 {
     if (dst == nullptr || dst->IsEmpty() || !HasViewablePixels() || imageIndex < 0 || imageIndex >= m_ImageCount)
         return false;
-    // For a 64 x 32 target, a 100 x 60 texture reads level 1, which is 50 x 30. The cap keeps to
-    // stored levels, so a texture without mips reads level 0 at every size.
-    const int level = std::min(SourceMipLevelForBlit(m_Width, m_Height, dst->GetWidth(), dst->GetHeight()), CountDataMipmaps() - 1);
-    const int sourceWidth = MipLevelSize(m_Width, level);
-    const int sourceHeight = MipLevelSize(m_Height, level);
     // Widened before multiplying, since the offset of a later image can exceed an int: two images
     // of 1.2 billion bytes already pass its limit.
-    const UInt8* levelData = m_ImageData + SInt64(imageIndex) * m_CompleteImageSize + CalculateMipMapOffset(m_Width, m_Height, m_TextureFormat, level);
+    const SourceLevel stored = FindSourceLevel(m_ImageData + SInt64(imageIndex) * m_CompleteImageSize, m_Width, m_Height,
+        m_TextureFormat, CountDataMipmaps(), dst->GetWidth(), dst->GetHeight());
+    const int sourceWidth = stored.width;
+    const int sourceHeight = stored.height;
+    const UInt8* levelData = stored.data;
 
     // Declared outside the branch because source only points into this buffer, which has to live
     // until the blit is done.
@@ -368,9 +476,9 @@
 {
     if (dst == nullptr || !HasViewablePixels() || imageIndex < 0 || imageIndex >= m_ImageCount)
         return false;
-    const int level = std::min(SourceMipLevelForBlit(m_Width, m_Height, width, height), CountDataMipmaps() - 1);
-    const UInt8* levelData = m_ImageData + SInt64(imageIndex) * m_CompleteImageSize + CalculateMipMapOffset(m_Width, m_Height, m_TextureFormat, level);
-    BlitCopyCompressedImage(m_TextureFormat, levelData, MipLevelSize(m_Width, level), MipLevelSize(m_Height, level), dst, width, height, true);
+    const SourceLevel stored = FindSourceLevel(m_ImageData + SInt64(imageIndex) * m_CompleteImageSize, m_Width, m_Height,
+        m_TextureFormat, CountDataMipmaps(), width, height);
+    BlitCopyCompressedImage(m_TextureFormat, stored.data, stored.width, stored.height, dst, width, height, true);
     return true;
 }
 
